When one of the layout tests fails, its report often does not say what the screen was doing. A wrong rectangle in the placement table names the control, but a property absent from its description cannot be told from a real zero. In the two tab order tests, the final checks call into the focused widget even if there is none, so a lost focus can crash the run instead of failing one test. Make these failures say where the focus and the active window are, show the last message displayed, and keep every existing check.

The placement loop reads `left`, `top`, `width` and `height` from the JSON object `d`, builds a `QRect`, compares it with the expected one and streams only `p.name`. Its own comment admits that a missing key reads as 0. On failure the developer therefore learns which control is wrong, but not whether the control moved or the description lost a property. GoogleTest has no built-in printer for `QRect`, so the two compared values probably appear as raw bytes, which are hard to read.

The tab order tests have a worse weakness. Both end with an `EXPECT_EQ` on `QApplication::focusWidget()` whose failure message calls `objectName()` on that same pointer. The streamed expression is evaluated only when the check fails, and one way to fail is that no widget has the focus, for example because the window lost its activation after the wait. The message then dereferences a null pointer, and the process probably dies before the failure is reported. The remaining tests in that process are lost with it.

Some preconditions are also silent. `ASSERT_TRUE` around `qWaitForWindowActive` reports only that the result was false, although the useful fact is which window was active instead. The first tab test asserts that `medCdProduto2` took the focus, but a failure prints only two pointers. The second tab test does not check at all that `edtSgCia` took the focus before it sends Tab, so a setup problem there looks like a wrong tab order.

For the rectangles, I stream the whole description as compact JSON after the control's name. The alternative is a separate check for each of the four keys, but that adds assertions and still leaves the numbers unreadable. Suppose the description of `cbbIntervalo` had no `width`. The expected rectangle is 472, 40, 63, 21, and the one read would be 472, 40, 0, 21. Today the message adds only `cbbIntervalo`. With the description included, it shows `"left":472` and `"height":21` with no `width` entry, whereas a control that really is 0 wide shows `"width":0`. This needs `QJsonDocument`, which comes from the same Qt module as the object itself.

For the widgets, I want a small function that accepts a null pointer and returns "no widget", and otherwise returns the object name followed by the class name. The class matters when a widget has no name, in which case the text says "unnamed". The same function serves the focus widget and the active window. A GoogleTest printer for widget pointers would be another route, but defining one for a Qt type in a single test source risks clashing with other tests in the same program, so explicit messages are safer.

The focus text also needs the last message shown. The screen's exit checks can reject a field, show a message and put the focus back on that field, so a Tab that seems to go nowhere may really be a rejected value. `ScreenTest` already records messages, so a helper in the `Layout` fixture can append the last one when there is any. The fixture still holds no state of its own.

Take the second tab test with the focus lost after Tab. At present the comparison with `edtManual` fails and building its message calls `objectName()` through a null pointer. With the helper, the same comparison fails and reports "focus on no widget", and the run goes on. If the focus stops on `sbtCompanhia` instead, the text gives that name and its class, which is more than the bare name printed today.

I keep every expected value and every comparison as it is. The one new check asserts that `edtSgCia` has the focus before Tab is sent, and it mirrors what the first tab test already does for `medCdProduto2`. It should hold today, because the airline chart enables that field and the window is active by then. In the first test the text is read straight after `afterProduct` is taken, with no event sent in between, so it describes the same widget. The helpers run only when a check fails, so a passing run does no extra work, and no separate test of them is needed.

@@ -8,8 +8,10 @@
 #include "host/controls/ControlAccess.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 namespace moduletest {
 namespace {
@@ -34,8 +36,27 @@
     {"grbPreco", 4, 304, 531, 39},        {"bvlMeio", 0, 237, 541, 2},
 };
 
+// A widget for a failure message: its object name and class. Takes a null pointer too, because a failed
+// focus check may have no widget to name.
+std::string widgetText(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return (name.empty() ? std::string("unnamed") : name) + " (" + widget->metaObject()->className() + ")";
+}
+
 // Holds no state of its own; each test opens a new screen.
-class Layout : public ScreenTest {};
+class Layout : public ScreenTest {
+protected:
+    // Where the focus is now, for a failure message. The last message shown comes with it: an exit check
+    // that rejects its field puts the focus back there, which would look like a wrong tab order.
+    std::string focusText() const {
+        std::string text = "focus on " + widgetText(QApplication::focusWidget());
+        if (messages.count() > 0)
+            text += ", last message: " + messages.last().toStdString();
+        return text;
+    }
+};
 
 TEST_F(Layout, ControlsSitWhereTheDesignPutsThem) {
     TfrmEvolucaoCusto* form = openFilterScreen();
@@ -44,11 +65,12 @@
         QWidget* control = evolcusto::host::findControl(form, QLatin1String(p.name));
         ASSERT_NE(control, nullptr) << p.name;
         // A key missing from the description would read as 0, which the rows with non-zero values
-        // would show as a wrong rectangle.
+        // would show as a wrong rectangle. The message carries the whole description, which tells a
+        // missing key from a real 0.
         const QJsonObject d = evolcusto::hostapp::describeControl(control);
         EXPECT_EQ(QRect(d["left"].toInt(), d["top"].toInt(), d["width"].toInt(), d["height"].toInt()),
                   QRect(p.left, p.top, p.width, p.height))
-            << p.name;
+            << p.name << ": " << QJsonDocument(d).toJson(QJsonDocument::Compact).toStdString();
     }
     // x() is relative to the parent widget, so the two radio buttons are measured inside their
     // container and not from the edge of the form.
@@ -127,22 +149,22 @@
     window->activateWindow();
     // QApplication::focusWidget() reports focus only in an active window, so the test waits for
     // activation before it sets the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "active window: " << widgetText(QApplication::activeWindow());
     form->medCdProduto2->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), form->medCdProduto2);
+    ASSERT_EQ(QApplication::focusWidget(), form->medCdProduto2) << "before Tab, " << focusText();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* afterProduct = QApplication::focusWidget();
     // Checked before use: the widget found here receives the next Tab.
-    ASSERT_NE(afterProduct, nullptr);
-    EXPECT_TRUE(form->grbPreco->isAncestorOf(afterProduct)) << afterProduct->objectName().toStdString();
-    EXPECT_EQ(afterProduct, form->rbtCom) << "the checked price basis";
+    ASSERT_NE(afterProduct, nullptr) << focusText();
+    EXPECT_TRUE(form->grbPreco->isAncestorOf(afterProduct)) << focusText();
+    EXPECT_EQ(afterProduct, form->rbtCom) << "the checked price basis, " << focusText();
 
     // The radio buttons count as one stop, so the second Tab leaves the group instead of going to
     // rbtSem.
     QTest::keyClick(afterProduct, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->edtCdFilial)
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), form->edtCdFilial) << focusText();
 }
 
 // The tab order skips what the rule disabled: from the airline to the manual under the airline chart.
@@ -154,13 +176,15 @@
     evolcusto::host::pickIndex(form->cbbTipoGrafico, 1);
     QWidget* window = form->window();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "active window: " << widgetText(QApplication::activeWindow());
     form->edtSgCia->setFocus(Qt::TabFocusReason);
+    // Without this a field that refuses the focus would look like a wrong tab order below.
+    ASSERT_EQ(QApplication::focusWidget(), form->edtSgCia) << "before Tab, " << focusText();
     // The disabled description edtNmCia is passed over, and the enabled lookup button sbtCompanhia
     // is no stop either.
     QTest::keyClick(form->edtSgCia, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->edtManual)
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), form->edtManual) << focusText();
 }
 
 } // namespace
